PathStyle is meant to be the one switch between the Windows and POSIX path grammars, but the path text rules test it separately in four functions: for reading delimiters, for reading separators, for folding letter case and for writing a delimiter. Anyone who checks or adjusts a grammar has to collect it from these pieces. The splitting functions also each interpret a raw index for themselves, and ExtensionOf copies the whole name just to search it.

Please have each grammar stated in one place and the cut between folder and name made in one place. Results must stay the same for every input.

The present code spreads the definition of a path style over four functions. IsDelimiter knows that Windows reads both "/" and "\" as delimiters, IsSeparator adds the drive colon, KeyChar knows that Windows folds A to Z, and PathDelimiter knows which delimiter is written. Each of them compares style with PathStyle::Windows for itself. None of them is wrong, but no single place says what the Windows style is.

The cause is that style is carried as a bare enum value down to the level of single characters. An enum value says nothing by itself, so every function that tests it must translate it into a rule. The delimiter that PathDelimiter writes and the delimiters that IsDelimiter reads have to agree, yet nothing in the code connects them.

The splitting side has a similar awkwardness. LastSeparator returns an index or npos, and FileNamePart and DirectoryPart each turn that index into text. One takes substr(sep + 1) with a branch for npos, and the other returns early on npos and then takes substr(0, sep + 1). ExtensionOf goes through FileNamePart, so it builds a std::string of the whole name and then usually keeps only a few characters of it.

I want a small struct, PathGrammar, that holds the facts as data: the delimiter to write, the set of delimiters to read, the set of separators, and whether letter case is folded. There is one constant for POSIX and one for Windows, and GrammarOf picks between them. After that, GrammarOf is the only function here that compares a PathStyle, and the public functions ask the grammar instead.

One alternative is to keep the character tests and only group them under a comment. That would leave the same four comparisons and the same risk that one of them drifts. Another is a class per style with virtual functions, which is too heavy for four constant fields. Plain constexpr data can be read like a table, needs no run-time initialisation, and lets the comment about Windows accepting "/" stand beside the set that it explains.

For the cut, I return two views, head and name, from one function called SplitAtName. The head runs through the last separator and is empty when there is none, and the name is everything after it. This removes the npos case from the callers: a path without a separator simply has start 0, so its head is empty and its name is the whole path. The views point into the caller's path, and each public function copies its part into a std::string before it returns, so no view outlives its text.

Take "C:\x" under the Windows style. Today LastSeparator gives 2, dir is "C:\", and the character at sep - 1 is ":", which is a separator, so DirectoryPart keeps the delimiter and returns "C:\". With the new lines the head is "C:\", its size is 3, and the character at index 1 is again ":", so the result is still "C:\". Under the POSIX style neither ":" nor "\" separates, so both versions return an empty directory and the whole text as the name.

Take "C:/data/x.tar.gz" under the Windows style as well. The last separator is the "/" at index 7. Today DirectoryPart drops it because "a" comes before it, which gives "C:/data", and ExtensionOf copies "x.tar.gz" and returns ".gz". The new lines cut the path into "C:/data/" and "x.tar.gz", drop the same "/", and find the same last dot in a view of the name. The results match, and only the extension is copied.

The root rule needs the most care, because the old condition sep > 0 has to be translated exactly. The old dir always has sep + 1 characters, so sep > 0 means the same as dir.size() > 1, and dir[sep - 1] is dir[dir.size() - 2]. For "/x" the head is "/" with size 1, so it stays "/". For "/data//x" the head is "/data//", the character before the last delimiter is itself a delimiter, and the text stays whole as it does now. An exact result matters here, since the recovery code compares DirectoryPart with a stored folder as plain text.

An empty head has to be safe too, because DirectoryPart no longer returns early when there is no separator. EndsInDelimiter checks for empty text before it looks at the last character, and the size check in DirectoryPart comes first anyway. An empty path therefore gives an empty directory and an empty name. WithTrailingDelimiter can use the same helper: empty text does not end in a delimiter, so it gets one appended, exactly as the old result.empty() test arranged.

On the comparing side, KeyChar takes the grammar and reads foldsCase, while the A to Z bounds and the arithmetic stay as they are. FileNameKey, FileNameStartsWith and FileNameOrder look the grammar up once before their loops instead of handing the style down for each byte. "Report.TXT" and "report.txt" still get equal keys on Windows and different ones on POSIX. FileNameOrder keeps using kNativePathStyle and keeps comparing unsigned bytes, so the order in existing maps and sets does not move.

I considered folding the loops of FileNameStartsWith and FileNameOrder into one shared walk as well. I leave them alone, because neither contains a rule that differs between the styles once KeyChar has the grammar. Joining them would be a separate question and would make this harder to verify as a change of structure only.

There is a small cost to mention. Testing a character against a set is a search through at most three characters rather than a short chain of direct comparisons. Paths are short and the splits probably run a few times per file, so I do not expect it to matter. In return ExtensionOf avoids a temporary string, and the public signatures and their default arguments stay unchanged, so callers need no adjustment.

The comment at the top speaks of separator tests feeding LastSeparator, which will no longer exist, so it has to describe the grammar and the split instead. A test should pin both styles for the cases that are easiest to lose: an empty path, a path without a separator, "/x", "C:\x", "C:x", a doubled delimiter, and a Windows path that ends in "/". Checks that the written delimiter is accepted as a trailing one, and that names differing only in letter case match on Windows alone, would cover the remaining fields of the grammar.

@@ -1,8 +1,8 @@
 /*
- * Splits and compares path text under either grammar without touching the file system. The
- * separator tests feed LastSeparator, on which FileNamePart, DirectoryPart and ExtensionOf build.
- * KeyChar folds only A to Z under the Windows style, and every name comparison and FileNameOrder
- * go through it, so names with equal keys compare equal.
+ * Splits and compares path text under either grammar without touching the file system. PathGrammar
+ * states how the two styles differ. SplitAtName cuts a path for FileNamePart, DirectoryPart and
+ * ExtensionOf. KeyChar folds only A to Z under the Windows style, and every name comparison and
+ * FileNameOrder go through it, so names with equal keys compare equal.
  */
 #include "ops/files/path_rules.h"
 
@@ -11,37 +11,57 @@
 namespace tavrin {
 namespace {
 
+// How one path style splits, joins and compares text. The functions below read the rules from
+// here and do not test the style themselves.
+struct PathGrammar {
+    char delimiter;               // Written between a folder and a name.
+    std::string_view delimiters;  // Every character read as a delimiter.
+    std::string_view separators;  // The delimiters and, on Windows, the drive colon.
+    bool foldsCase;               // Whether names that differ only in the case of A to Z are one.
+};
+
+constexpr PathGrammar kPosixGrammar{'/', "/", "/", false};
+
 // Windows itself takes "/" for "\\" in paths, so a typed "C:/data/x.bin"
 // must split where the system will.
-bool IsDelimiter(char c, PathStyle style) {
-    return c == '/' || (style == PathStyle::Windows && c == '\\');
+constexpr PathGrammar kWindowsGrammar{'\\', "\\/", "\\/:", true};
+
+const PathGrammar& GrammarOf(PathStyle style) {
+    return style == PathStyle::Windows ? kWindowsGrammar : kPosixGrammar;
 }
 
-bool IsSeparator(char c, PathStyle style) {
-    // A drive colon separates the same way a delimiter does.
-    return IsDelimiter(c, style) || (style == PathStyle::Windows && c == ':');
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
-// Index of the last delimiter or drive colon, or npos.
-std::size_t LastSeparator(std::string_view path, PathStyle style) {
-    // Scans from the end; under the Windows style "C:x.bin" stops at the colon, index 1.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (IsSeparator(path[i], style)) return i;
-    }
-    return std::string_view::npos;
+bool EndsInDelimiter(std::string_view text, const PathGrammar& grammar) {
+    return !text.empty() && IsOneOf(text.back(), grammar.delimiters);
+}
+
+// A path cut after its last separator; head and name together are the whole path.
+struct SplitPath {
+    std::string_view head;  // Through the last separator; empty without one.
+    std::string_view name;
+};
+
+SplitPath SplitAtName(std::string_view path, const PathGrammar& grammar) {
+    // Under the Windows grammar "C:x.bin" is cut after the colon, into "C:" and "x.bin".
+    const std::size_t sep = path.find_last_of(grammar.separators);
+    const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 // Only ASCII letters are folded; other bytes, such as those of UTF-8 names, compare as they are.
-char KeyChar(char c, PathStyle style) {
-    return style == PathStyle::Windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                                               : c;
+char KeyChar(char c, const PathGrammar& grammar) {
+    return grammar.foldsCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 std::string FileNameKey(std::string_view name, PathStyle style) {
     std::string key(name);
-    for (char& c : key) c = KeyChar(c, style);
+    const PathGrammar& grammar = GrammarOf(style);
+    for (char& c : key) c = KeyChar(c, grammar);
     return key;
 }
 
@@ -52,8 +72,9 @@
 
 bool FileNameStartsWith(std::string_view name, std::string_view prefix, PathStyle style) {
     if (name.size() < prefix.size()) return false;
+    const PathGrammar& grammar = GrammarOf(style);
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (KeyChar(name[i], style) != KeyChar(prefix[i], style)) return false;
+        if (KeyChar(name[i], grammar) != KeyChar(prefix[i], grammar)) return false;
     }
     return true;
 }
@@ -62,49 +83,49 @@
 // first, "a" before "ab".
 bool FileNameOrder::operator()(std::string_view a, std::string_view b) const {
     const std::size_t common = std::min(a.size(), b.size());
+    const PathGrammar& grammar = GrammarOf(kNativePathStyle);
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(KeyChar(a[i], kNativePathStyle));
-        const auto y = static_cast<unsigned char>(KeyChar(b[i], kNativePathStyle));
+        const auto x = static_cast<unsigned char>(KeyChar(a[i], grammar));
+        const auto y = static_cast<unsigned char>(KeyChar(b[i], grammar));
         if (x != y) return x < y;
     }
     return a.size() < b.size();
 }
 
 char PathDelimiter(PathStyle style) {
-    return style == PathStyle::Windows ? '\\' : '/';
+    return GrammarOf(style).delimiter;
 }
 
 std::string FileNamePart(std::string_view path, PathStyle style) {
-    const std::size_t sep = LastSeparator(path, style);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(SplitAtName(path, GrammarOf(style)).name);
 }
 
 std::string DirectoryPart(std::string_view path, PathStyle style) {
-    const std::size_t sep = LastSeparator(path, style);
-    if (sep == std::string_view::npos) return {};
-    std::string_view dir = path.substr(0, sep + 1);
-    // "/data/x" has sep 5, and dir[4] is 'a', so the result is "/data". "/x" has sep 0 and keeps
-    // "/". "C:\x" has sep 2 after the separator ':' and keeps "C:\". "C:x" ends in a colon, not a
-    // delimiter, and gives "C:".
-    const bool endsInDelimiter = IsDelimiter(dir.back(), style);
+    const PathGrammar& grammar = GrammarOf(style);
+    std::string_view dir = SplitAtName(path, grammar).head;
+    // "/data/x" has the head "/data/" with 'a' before the last "/", so the result is "/data".
+    // "/x" has the head "/" and keeps it. "C:\x" has ':' before the delimiter and keeps "C:\".
+    // "C:x" has a head that ends in a colon, not a delimiter, and gives "C:".
     // A root keeps its delimiter: "/" on its own, "C:\" or "\\" before it.
-    if (endsInDelimiter && sep > 0 && !IsSeparator(dir[sep - 1], style)) {
+    if (dir.size() > 1 && EndsInDelimiter(dir, grammar) &&
+        !IsOneOf(dir[dir.size() - 2], grammar.separators)) {
         dir.remove_suffix(1);
     }
     return std::string(dir);
 }
 
 std::string ExtensionOf(std::string_view path, PathStyle style) {
-    const std::string name = FileNamePart(path, style);
+    const std::string_view name = SplitAtName(path, GrammarOf(style)).name;
     // Only the name is searched, so "a.d/b" gives "", "x.tar.gz" gives ".gz" and ".hidden" gives
     // ".hidden".
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
 }
 
 std::string WithTrailingDelimiter(std::string_view path, PathStyle style) {
     std::string result(path);
-    if (result.empty() || !IsDelimiter(result.back(), style)) result += PathDelimiter(style);
+    const PathGrammar& grammar = GrammarOf(style);
+    if (!EndsInDelimiter(result, grammar)) result += grammar.delimiter;
     return result;
 }
 
